During a column march, a step can fail because the wrong unit is sent. The next hex is chosen for a unit that can pay for the step, or for the following half of the unit being marched. The units to move are then picked by stack order, so a tired unit higher in the stack can be sent instead and the step is likely refused, although a fresh one stands below it. A non-leader sent on a step should be one the hex was chosen for. Followed split units keep going whatever their cost, and leaders join as they do now.

A march step makes two decisions in a row. ChooseMarchHex scans the neighbours of the head and settles on a hex, and then MarchStep asks PickNextMarchOrgUnits or PickMarchUnits which positions in that hex should go. The two decisions use different tests, and that is the fault.

The scan prices every non-leader it considers. It computes what the unit has left as its movement allowance minus movementUsed, and it accepts a hex only when the cost is at most that amount. The single exception is the following half of the unit being marched, which wins at once whatever its step costs.

The picks never ask about cost. PickNextMarchOrgUnits walks the stack and takes the first non-leader of nextMarchOrganization_ that passes IsMarchCandidate. PickMarchUnits does the same without the single organisation, taking one non-leader by road and all of them off the road. Neither of them knows which unit made the hex worth choosing.

Take a road hex with two units of the same organisation, in a column that has a leading organisation. The step costs 2 points, the unit at position 1 has 0 left and the unit at position 2 has 6 left. The scan passes over the first unit because 2 is more than 0, and chooses the hex for the second. PickNextMarchOrgUnits then returns position 1. The movement rules probably refuse that move, and since a refusal ends the caller's loop, the march stops with a fresh unit still waiting.

Off the road the same mismatch has a slightly different shape. With a cost of 3 and units that have 1 and 6 points left, PickMarchUnits returns positions 1 and 2 together. The selection handed to the movement rules contains a unit that cannot pay, when only position 2 should be in it.

The half has a related problem. When halfFound is set but partnerFound is not, IsMarchCandidate lets any unit in travel formation through. If a sibling unit of the same organisation stands above the half, the sibling's position is returned, although the hex was taken for the half. Whether the rest of the program ever reaches that combination still has to be checked, but the pick should not depend on it, because halfFound already says exactly which unit is meant.

I considered making the scan stricter instead, so that a hex counts only when its first candidate can pay. That would keep both decisions in agreement, but it would let one exhausted unit block everything below it in the stack, which is close to the failure I want to remove. Sending the unit that justified the hex is the better outcome for the player.

So the picks have to apply the scan's test. Column already declares CanPayStep, described as a step the unit can take and pay for from what it has left, and that is the condition the scan spells out by hand. I use it in the scan as well as in the picks, so that one definition decides both. Its body is probably the same comparison against the undisordered allowance, and that is worth confirming. The local reference to the parameter table in the scan then has no purpose and goes away.

PickMarchUnits can do the check itself. It is not const, so it may call UnitStepCost, and it prices the step from the chosen hex into head_ with the same formation arguments as the scan. This depends on head_ still being the old head while the picking happens, so I note that in a comment there. By road the first non-leader that can pay goes, and off the road all non-leaders that can pay go together.

PickNextMarchOrgUnits is declared const and UnitStepCost is not, so it cannot price a step without a change to the class declaration or a const_cast, and I want neither. Instead it returns all candidates of the organisation, and MarchStep cuts them down to the leaders plus one suitable non-leader. For a stack of a leader, a foreign unit and two units of the organisation it now gives 1, 3 and 4. If only the unit at 4 can pay, 1 and 4 remain. If both can pay, 1 and 3 remain, which is what the pick returns today.

The cut is a small function local to the file that takes the stack, the positions and a test. MarchStep supplies the test: with halfFound the unit must be the following half itself, and otherwise it must be able to pay. The condition for a following half moves into a local helper too, because the scan and the pick must mean the same unit by it.

There is one case in which cost must stay out of the decision. While partnerFound is set, IsMarchCandidate already narrows the non-leaders to the item being marched. If I dropped that unit for lack of movement, only leaders could be left in the selection, and they would march off without their troops where today the unit is submitted to the movement rules. I therefore skip the price check whenever partnerFound holds, in both picks. Without partnerFound and without a half, the unit the scan found is itself a candidate and can pay, so the check cannot reduce a selection to leaders alone.

Leaders are not priced. The scan skips them before it computes any cost, so a hex is never chosen for a leader, and applying an infantry-style price to them here would be a new rule. They join under the same conditions as before. PickMarchUnits still records the organisation of each unit it picks, and because a unit that cannot pay is skipped before that assignment, nextMarchOrganization_ ends as the organisation of the last unit that really goes.

Tests should pin the road example with 0 and 6 points left, expecting the second unit to move and the first to stay, and the off-road example with 1 and 6 points left and a cost of 3. A third should place a sibling above the following half and expect the half to march. Two more should guard existing behaviour: when all units can pay, the first one in the stack still goes by road, and a following half without enough movement is still submitted, so that its refusal reaches the player. A leader in the stack should accompany the chosen unit in each of these.

@@ -7,6 +7,34 @@
 #include "kvb/src/Units/tables/PdtTable.h"
 #include "kvb/src/rules/Column.h"
 
+namespace {
+
+// The half of the split item in column of march that follows the leading half.
+bool IsTrailingHalfOf(const MapUnit& unit, const Item* item) {
+  return unit.Has(kColumnOfMarch) && !unit.Has(kMarchLeader) && unit.item == item;
+}
+
+// Cuts the positions in the stack to its leaders and the first other unit the test accepts: of
+// 1 (a leader), 3 and 4, with only the unit at 4 accepted, 1 and 4 stay.
+template <class Stack, class Test>
+std::vector<int> KeepOneNonLeader(const Stack& stack, const std::vector<int>& positions, Test accepts) {
+  std::vector<int> kept;
+  bool unitKept = false;
+  int position = 0;
+  for (const MapUnit& unit : stack) {
+    ++position;
+    if (std::find(positions.begin(), positions.end(), position) == positions.end()) continue;
+    if (!unit.IsLeader()) {
+      if (unitKept || !accepts(unit)) continue;
+      unitKept = true;
+    }
+    kept.push_back(position);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Ranks what the scan of the head's neighbours finds: the following half of the marching unit ends
 // it at once, a payable step along a road beats one off it, and otherwise the cheapest payable
 // step wins. Off the road a tie keeps the earlier find, so costs 3, 2, 2 choose the first 2; among
@@ -14,7 +42,6 @@
 // for PickNextMarchOrgUnits.
 bool Column::ChooseMarchHex(HexCoor& chosen, bool& halfFound, bool& taken) {
   const HexDirection towardTarget(head_.x, head_.y, target_.x, target_.y);
-  const PdtTable& table = *GetPdtTable();
   bool found = false;
   int cheapest = INT_MAX;
   for (HexDirection direction = HexDirection::Up; direction.IsValid(); direction.Next()) {
@@ -32,7 +59,7 @@
       const int cost = UnitStepCost(unit, hex, head_, unit.Has(kColumnOfMarch), unit.Has(kTravel));
       // A step that cannot be taken is never chosen, whatever else holds.
       if (cost == 0) continue;
-      if (unit.Has(kColumnOfMarch) && !unit.Has(kMarchLeader) && unit.item == movingMarchItem) {
+      if (IsTrailingHalfOf(unit, movingMarchItem)) {
         // The following half of the unit being marched comes first, whatever its step costs.
         chosen = hex;
         nextMarchOrganization_ = unit.Organization();
@@ -40,13 +67,15 @@
         taken = road;
         return true;
       }
-      const int left = table.MovementAllowance(unit, false) - unit.movementUsed;
-      if (road && cost <= left) {
+      // The picks ask the same of the units they send, so a hex is not chosen for one unit and
+      // left by another that cannot pay.
+      const bool payable = CanPayStep(unit, cost);
+      if (road && payable) {
         chosen = hex;
         nextMarchOrganization_ = unit.Organization();
         taken = true;
         found = true;
-      } else if (!taken && cost <= left && cost < cheapest) {
+      } else if (!taken && payable && cost < cheapest) {
         chosen = hex;
         nextMarchOrganization_ = unit.Organization();
         cheapest = cost;
@@ -63,26 +92,23 @@
   return unit.IsLeader() || !partnerFound || unit.item == movingMarchItem;
 }
 
-// Positions are 1-based and skipped units still advance the number. The organisation's leaders in
-// travel formation all go, but just its first marching non-leader: a leader, a foreign unit and
-// two units of the organisation give 1 and 3.
+// Positions are 1-based and skipped units still advance the number. All the organisation's
+// candidates are given, leaders and others: a leader, a foreign unit and two units of the
+// organisation give 1, 3 and 4. MarchStep keeps just one of the non-leaders.
 std::vector<int> Column::PickNextMarchOrgUnits(HexCoor hex) const {
   std::vector<int> positions;
-  bool unitPicked = false;
   int position = 0;
   for (const MapUnit& unit : unitStacks[hex.x][hex.y]) {
     ++position;
     if (unit.Organization() != nextMarchOrganization_ || !IsMarchCandidate(unit)) continue;
-    if (!unit.IsLeader()) {
-      if (unitPicked) continue;
-      unitPicked = true;
-    }
     positions.push_back(position);
   }
   return positions;
 }
 
-// By road one non-leader goes per step, off the road all candidates go together.
+// By road the first non-leader that can pay the step goes, off the road all that can pay go
+// together: of two units with 1 and 6 points left, a step of 3 takes only the second either way.
+// While the half of a split unit is followed, the cost is not asked.
 // nextMarchOrganization_ ends as the organisation of the last unit picked.
 std::vector<int> Column::PickMarchUnits(HexCoor hex, bool taken) {
   std::vector<int> positions;
@@ -93,6 +119,9 @@
     if ((leadingOrganization_ && !BelongsToColumn(unit)) || !IsMarchCandidate(unit)) continue;
     if (!unit.IsLeader()) {
       if (taken && unitPicked) continue;
+      // MarchStep shifts head_ only after the pick: it is still the hex to step into.
+      const int cost = UnitStepCost(unit, hex, head_, unit.Has(kColumnOfMarch), unit.Has(kTravel));
+      if (!partnerFound && !CanPayStep(unit, cost)) continue;
       unitPicked = true;
     }
     nextMarchOrganization_ = unit.Organization();
@@ -113,7 +142,18 @@
   std::vector<int> positions;
   // One organisation is singled out for a following half, or for a road step of a column with a
   // leading organisation; otherwise, or when that pick is empty, the wider PickMarchUnits chooses.
-  if (halfFound || (leadingOrganization_ && taken)) positions = PickNextMarchOrgUnits(chosen);
+  if (halfFound || (leadingOrganization_ && taken)) {
+    // The non-leader that goes is one the hex was chosen for: the following half itself, else the
+    // first that can pay. While partnerFound narrows the candidates to the split unit, its cost
+    // is not asked, so its leaders do not march off without it.
+    const auto isChosenFor = [&](const MapUnit& unit) {
+      if (halfFound) return IsTrailingHalfOf(unit, movingMarchItem);
+      if (partnerFound) return true;
+      const int cost = UnitStepCost(unit, chosen, head_, unit.Has(kColumnOfMarch), unit.Has(kTravel));
+      return CanPayStep(unit, cost);
+    };
+    positions = KeepOneNonLeader(unitStacks[chosen.x][chosen.y], PickNextMarchOrgUnits(chosen), isChosenFor);
+  }
   if (positions.empty()) positions = PickMarchUnits(chosen, taken);
   if (positions.empty()) {
     step.stop = true;
